Importing a tariff file in the telephony template window ignores where the user is in the list and gives no useful answer. The selection dialog always opens on the first tariff, even when a line of another tariff is selected. After a successful import the highlight stays on the old row number, which may now hold a different template. An import that adds nothing looks as if the button did nothing. The dialog should open on the selected line's tariff where that still exists. Afterwards the list should select the first imported template or, if nothing was new, a template of that tariff already listed.

ImportBtnClick uses the list's selection only at the very end, and then only as a number. The dialog is constructed with Tariffs().front().Identifier, so it opens on the first tariff whatever line the user has selected. Someone who is on a template of the tenth tariff and wants the rest of that tariff has to find it again in the tree.

The second weakness is in the last call, Refill(Selected()). Selected() is a row index taken before the lines are rebuilt, but ImportPhoneTariff has already added templates and sorted the vector. The comment above the call admits that the index may then hold a different template. This is more than cosmetic, because Change and Delete work on the selected line. A user who presses Delete straight after an import is asked about a template they never chose.

The third weakness is silence. When ImportPhoneTariff returns 0, the function returns in the same statement that handles an unknown tariff. The dialog closes and nothing in the window changes, so the user cannot tell a tariff that is already listed completely from a click that failed.

I want the selection to carry the answer in all of these cases. After a successful import I could look up the previously selected template and select it again, which would at least be correct. New, however, returns the index of the template it just placed, so the window already tends to move the highlight to what was created. Selecting the first imported template follows that habit and shows the user where the new lines are, so I prefer it. A message box with a count is the other candidate, but it costs an extra click on every import and says less about where the templates went.

To know which lines are new, I need the list from before the import. The simplest way is to copy templates_ into a local list called imported and run ImportPhoneTariff on that copy. If the result is 0, the copy is dropped and templates_ is exactly what it was, including its order, so the rows on screen still match it. Otherwise FirstAddedLine finds the first entry of the copy that templates_ does not hold, and only then is the copy moved into templates_. The comparison uses the operator== of the template struct. It is quadratic in the worst case, which should not matter for a list that a person maintains by hand.

For the start of the dialog, StartTariff returns the PhoneTarif of the selected template when FindPhoneTariff knows it, and otherwise the identifier of the first tariff. The fallback covers both no selection, where the index is -1, and a template whose tariff file has disappeared, since a stored reference can outlive its file. I keep passing an empty zone. The import takes a whole tariff, so preselecting a zone would suggest a choice that has no effect. It would also raise the question of what the dialog does with a zone that the tariff no longer contains.

When nothing is added, ListedLine decides what to select. If the selected line already belongs to the chosen tariff, it stays selected, because moving the user to another line of the same tariff would only be a distraction. If not, the first line with that PhoneTarif is selected. If the list holds no such line, for instance because the tariff has no access prefix and nothing could be imported, the selection remains as it was. The lines are rebuilt only when the answer differs from the present selection, and SetModified is not called on this path.

Take a list with prefixes 01050 and 01090, with row 1 selected, and import a tariff with prefix 01020 that yields two templates. The list is ordered by prefix, so the new templates occupy rows 0 and 1, and 01090 moves to row 3. Today Refill(1) selects the second imported template, which is neither the old choice nor a deliberate new one. With the change FirstAddedLine returns 0, and the first 01020 line is selected. If the same tariff is imported again while no line is selected, the present code returns and the selection stays at -1. The new code gets 0 from ListedLine, selects row 0 and leaves the modified flag alone.

The references need a quick check. StartTariff may return a reference into templates_, and the dialog's constructor takes that string by const reference. Nothing changes templates_ while the dialog is open, because the import starts only after RunModal has returned. StartTariff also reads tariffs.front(), which is safe because ImportBtnClick still returns first when there are no tariffs. The constructor comment that places this read in ImportBtnClick has to be corrected to match.

Tests should pin down the row selected after an import that sorts in above the current line, and the tariff on which the dialog opens with and without a selection. They should also cover a selected template whose tariff is missing, which must open on the first tariff. For a repeated import, the template list and Modified() must stay unchanged while the selection moves to the tariff's first line, or stays put when it is already on one of its lines. Cancelling the dialog must change neither the list nor the selection. I still have to check that Refill scrolls the selected line into view; it probably does, but the benefit for long lists depends on it.

@@ -3,12 +3,16 @@
  * count and texts, and this class answers from templates_. New and changed entries are edited in
  * TTelephonyDefaultsEditDlg and put back with SortPhoneTemplates, so list row i always shows
  * element i of templates_. An extra import button adds a whole tariff file chosen in
- * TPhoneProvidersTarifSelectDlg. Saving and the provider page rows are handed to
- * SavePhoneTemplates and PhonePageRows.
+ * TPhoneProvidersTarifSelectDlg, which opens on the tariff of the selected line; afterwards the
+ * selection shows where the templates of the imported tariff stand. Saving and the provider page
+ * rows are handed to SavePhoneTemplates and PhonePageRows.
  */
 #include "templates/TelefonyTemplateEditDlg.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/MessageBox.h"
 #include "templates/ConnectionForm.h"
@@ -17,6 +21,44 @@
 #include "ui/RunModal.h"
 
 namespace dudode {
+
+namespace {
+
+// The first line whose template matches, -1 when none does.
+template <class TMatch>
+int FirstLine(const TPhoneConnectionTemplateList& templates, TMatch matches) {
+  const auto found = std::find_if(templates.begin(), templates.end(), matches);
+  return found == templates.end() ? -1 : static_cast<int>(found - templates.begin());
+}
+
+// The tariff the import dialog opens on: that of the selected line, or the first one when no line
+// is selected or its tariff file is gone. tariffs must not be empty.
+const std::string& StartTariff(const TPhoneConnectionTemplateList& templates, int selected,
+                               const std::vector<TRatesFileInfo>& tariffs) {
+  if (selected >= 0) {
+    const std::string& own = templates[static_cast<std::size_t>(selected)].PhoneTarif;
+    if (FindPhoneTariff(tariffs, own) != nullptr) return own;
+  }
+  return tariffs.front().Identifier;
+}
+
+// The first line of after whose template is not in before.
+int FirstAddedLine(const TPhoneConnectionTemplateList& before, const TPhoneConnectionTemplateList& after) {
+  return FirstLine(after, [&before](const TPhoneConnectionTemplate& t) {
+    return std::find(before.begin(), before.end(), t) == before.end();
+  });
+}
+
+// A line that already uses the tariff: the selected one if it does, otherwise the first. Without
+// any such line the selection stays.
+int ListedLine(const TPhoneConnectionTemplateList& templates, const std::string& tariff, int selected) {
+  const auto uses = [&tariff](const TPhoneConnectionTemplate& t) { return t.PhoneTarif == tariff; };
+  if (selected >= 0 && uses(templates[static_cast<std::size_t>(selected)])) return selected;
+  const int first = FirstLine(templates, uses);
+  return first >= 0 ? first : selected;
+}
+
+}  // namespace
 
 TTelefonyTemplateEditDlg::TTelefonyTemplateEditDlg(std::vector<TRatesFileInfo> tariffs,
                                                    TPhoneConnectionTemplateList templates, QWidget* parent)
@@ -28,8 +70,8 @@
   setObjectName("TelefonyTemplateEditDlg");
   QPushButton* importBtn = AddToolButton("ImportBtn", QStringLiteral("Importieren"),
                                          QStringLiteral("Ganze Tarifdatei importieren."));
-  // Import needs at least one tariff file; ImportBtnClick checks this again before reading
-  // Tariffs().front().
+  // Import needs at least one tariff file; ImportBtnClick checks this again because StartTariff
+  // falls back on the first one.
   importBtn->setEnabled(!Tariffs().empty());
   connect(importBtn, &QPushButton::clicked, this, &TTelefonyTemplateEditDlg::ImportBtnClick);
   // Sorted before the first Refill, because Refill builds row i from templates_[i] and the base
@@ -72,16 +114,23 @@
 
 void TTelefonyTemplateEditDlg::ImportBtnClick() {
   if (Tariffs().empty()) return;
-  TPhoneProvidersTarifSelectDlg dlg(Tariffs(), Tariffs().front().Identifier, {}, this);
+  const int selected = Selected();
+  TPhoneProvidersTarifSelectDlg dlg(Tariffs(), StartTariff(templates_, selected, Tariffs()), {}, this);
   if (RunModal(dlg) != QDialog::Accepted) return;
   const TRatesFileInfo* tariff = FindPhoneTariff(Tariffs(), dlg.PhoneTarif());
-  // A tariff that is not found, or an import that adds no template, leaves the modified flag and
-  // the list as they were.
-  if (tariff == nullptr || ImportPhoneTariff(templates_, *tariff) == 0) return;
+  if (tariff == nullptr) return;
+  // Imported into a copy, so that the old list is at hand to tell which templates are new.
+  TPhoneConnectionTemplateList imported = templates_;
+  if (ImportPhoneTariff(imported, *tariff) == 0) {
+    // Nothing new: templates and modified flag stay, only the selection may move.
+    const int listed = ListedLine(templates_, tariff->Identifier, selected);
+    if (listed != selected) Refill(listed);
+    return;
+  }
+  const int added = FirstAddedLine(templates_, imported);
+  templates_ = std::move(imported);
   SetModified();
-  // Reselects the line at the same index, which after sorting in the imported templates may hold a
-  // different template.
-  Refill(Selected());
+  Refill(added);
 }
 
 bool TTelefonyTemplateEditDlg::SaveTemplates() {
